The out-of-memory tests check that a failed allocation is reported, but say little about what remains afterwards. After a failed reading nothing is checked at all, and a finished writing only has to differ from the old content. Check that the same file still reads whole after each failed reading, and that the finished file holds the complete document. Also cover readings of many children, of character references and of binary content, and writing where no file exists yet. A failure that no failed allocation caused should fail the test and end it, not repeat forever.

FailEachAllocation runs an action again and again, each time with a later allocation failing, and returns once the action succeeds and StopFailing says that no allocation failed. Both handlers assume that the exception came from the allocation that was told to fail. The CXMLException handler calls StopFailing and throws its answer away, and the std::bad_alloc handler does not call it at all.

That assumption matters when the library fails for another reason. Suppose SaveDocumentToFile came to throw CannotWrite, which is 3, on every call, even with enough memory. Today the EXPECT_EQ against OutOfMemory, which is 6, records a mismatch, reported goes up, and the next round does the same. The return after action() is never reached, so the program hangs instead of showing a red test. With StopFailing's answer respected, the first round whose chosen allocation did not fail records the code 3 and returns. I do the same in the std::bad_alloc handler, because an unexplained exception there would repeat in the same way.

The second gap is the check for readings, which is an empty lambda. It proves that LoadDocument throws the right code, but not that the library is still usable afterwards. CXMLManager is one object for the process, so damage left by a half-finished reading could show up in the next one. I want each failure followed by an ordinary reading of the same file, compared with a reading made before any allocation was told to fail.

For the comparison I use SavedText, which writes a document to a file of its own and gives back the bytes. Walking the nodes with GetChildNodes and GetNodeText would need a recursive comparison in the test and would say no more about these trees. I also avoid comparing with the input text, because the writer is free to choose its own header and layout. For the input <R/>, a failed reading is followed by no check at present; from now on it is followed by a second reading whose saved form must equal the saved form of the first.

The writing test has a similar softness at its end. It requires that the final file is not "old", which an empty or truncated file would satisfy as well. The document that reaches the last round has been through every failed writing before it, so its output is a good witness that none of them harmed it. I compare that output with the saved form of a second document loaded from the same text. Taking the reference from a separate document keeps the document under test free of any successful save before the failures begin. The existing inequality with "old" stays, as do the checks on the old file and on the number of directory entries.

There is also a writing case that has no test: a target that does not exist yet. The interface promises that the old file is what it was after a failure, and for a new target that naturally means that no file appears. The folder is then empty after each failure, so std::filesystem::is_empty catches both a partial target and a leftover temporary file. Two writing tests now need the same loading, saving and final comparison, so one helper holds these and takes only the check that differs.

The readings use small trees, so I add two that probably take other paths through the parser. One has 100 children with distinct names, E0 to E99, which should make the child list and the name storage grow. The other has the references &lt; and &amp; in a text and a BinaryData element, for which the interface has a node class of its own.

The lower bounds on the counts need some care, since the number of allocations is an implementation detail. For the two new readings I ask for more than 3, the bound that already holds for an empty root. For the new file I ask only for more than 0, because writing without an old file may skip work that replacing one needs. The existing bounds remain as they are. They could only suffer if the library kept allocated storage from one call to the next, which is probably not so but worth confirming when the tests run.

One detail of ordering is important. The follow-up reading allocates a good deal itself, so it must run with no failure pending. Both handlers therefore call StopFailing before check(), and the reference text is made before the first round. If a follow-up reading throws, the exception leaves the handler and the test framework reports it, so a broken recovery cannot pass as another expected failure.

@@ -19,7 +19,8 @@
 
 /// Runs an action with each of its allocations failing once.
 /// @param check is run after each failure that was reported
-/// @return how many failures were reported, each with the code of too little memory
+/// @return how many failures were reported, each with the code of too little memory; a failure that no failed allocation
+/// explains fails the test and ends the run
 template <class Action, class Check>
 int FailEachAllocation(Action action, Check check) {
   int reported = 0;
@@ -29,12 +30,19 @@
       action();
       if (!zebtest::StopFailing()) return reported;
     } catch (const CXMLException& exception) {
-      zebtest::StopFailing();
+      if (!zebtest::StopFailing()) {
+        ADD_FAILURE() << "failed with enough memory, code " << exception.GetErrorCode();
+        return reported;
+      }
       EXPECT_EQ(exception.GetErrorCode(), CXMLException::OutOfMemory);
       check();
       ++reported;
     } catch (const std::bad_alloc&) {
       // The path itself could not be copied.
+      if (!zebtest::StopFailing()) {
+        ADD_FAILURE() << "std::bad_alloc with enough memory";
+        return reported;
+      }
       check();
     }
   }
@@ -44,13 +52,39 @@
   const zebtest::TempDir folder;
   zebtest::WriteFile(folder.File("text.xml"), text);
   const std::wstring path = folder.WideFile("text.xml");
+  const std::string whole = zebtest::SavedText(*zebtest::LoadFile(folder.File("text.xml")));
   return FailEachAllocation(
       [&] {
         CXMLDocument* document =
             CXMLManager::GetInstance().LoadDocument(path.c_str(), true, false, nullptr, false, false);
         document->DestroyDocument();
       },
-      [] {});
+      [&] { EXPECT_EQ(zebtest::SavedText(*zebtest::LoadFile(folder.File("text.xml"))), whole); });
+}
+
+/// Writes a document to text.xml in a folder; the file that stands there in the end has to be whole.
+/// @param check is run after each failure
+template <class Check>
+int FailEachAllocationOfWriting(const zebtest::TempDir& folder, const std::string& text, Check check) {
+  const std::string whole = zebtest::SavedText(*zebtest::LoadText(text));
+  const zebtest::DocumentPointer document = zebtest::LoadText(text);
+  const std::wstring path = folder.WideFile("text.xml");
+  const int reported = FailEachAllocation([&] { document->SaveDocumentToFile(path.c_str(), true); }, check);
+  EXPECT_EQ(zebtest::ReadFile(folder.File("text.xml")), whole);
+  return reported;
+}
+
+TEST(XMLOutOfMemory, IsReportedWhereverAReadingOfManyChildrenMeetsIt) {
+  std::string text = "<R>";
+  for (int child = 0; child < 100; ++child) {
+    const std::string name = "E" + std::to_string(child);
+    text += "<" + name + ">text</" + name + ">";
+  }
+  EXPECT_GT(FailEachAllocationOfReading(text + "</R>"), 3);
+}
+
+TEST(XMLOutOfMemory, IsReportedWhereverAReadingOfReferencesAndBinaryContentMeetsIt) {
+  EXPECT_GT(FailEachAllocationOfReading("<R><A>a &lt; b &amp; c</A><BinaryData>AAEC</BinaryData></R>"), 3);
 }
 
 TEST(XMLOutOfMemory, IsReportedWhereverAReadingMeetsIt) {
@@ -61,11 +95,9 @@
 
 TEST(XMLOutOfMemory, IsReportedAndLeavesTheOldFileWhereverAWritingMeetsIt) {
   const zebtest::TempDir folder;
-  const std::wstring path = folder.WideFile("text.xml");
-  const zebtest::DocumentPointer document = zebtest::LoadText("<R><A>text</A><B><C/><C/></B></R>");
   zebtest::WriteFile(folder.File("text.xml"), "old");
-  const int reported = FailEachAllocation(
-      [&] { document->SaveDocumentToFile(path.c_str(), true); },
+  const int reported = FailEachAllocationOfWriting(
+      folder, "<R><A>text</A><B><C/><C/></B></R>",
       [&] {
         EXPECT_EQ(zebtest::ReadFile(folder.File("text.xml")), "old");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
@@ -74,4 +106,12 @@
   EXPECT_NE(zebtest::ReadFile(folder.File("text.xml")), "old");
 }
 
+TEST(XMLOutOfMemory, IsReportedAndLeavesNoFileWhereverAWritingOfANewFileMeetsIt) {
+  const zebtest::TempDir folder;
+  const int reported = FailEachAllocationOfWriting(
+      folder, "<R><A>text</A><B><C/><C/></B></R>",
+      [&] { EXPECT_TRUE(std::filesystem::is_empty(folder.Path())); });
+  EXPECT_GT(reported, 0);
+}
+
 }  // namespace
